The width array test in the font record tests compares lists through a text that loses part of what it describes. Fractions of widths are cut off, and a vertical entry whose vy is 0 is shown without its vx and vy. A rebuild that dropped the fraction of a width, or the origin of such an entry, would therefore still pass. The text should show widths with their fractions and vertical metrics in full, and the test should cover fractional widths and vertical entries with vy 0, both in order and rebuilt. The existing expectations must stay as they are.

Describe is the only thing standing between a rebuilt width list and the string it is compared with. Whatever Describe leaves out, the test cannot check. Today it leaves out two things: it casts each width to int before printing it, and it prints vx and vy only when vy is not 0. Its own comments admit both, so this is a deliberate shortening, but it makes the comparison weaker than the test appears to be.

The cast matters because the entries hold float widths. The List helper takes a std::vector<float>, and CCIDWidthRange is built from a float as well. Font files do carry widths such as 500.5, so a rebuild that rounded or truncated them would be a real defect in measuring. Under the present lines that defect is invisible, because the description truncates in the same way.

A concrete input shows it. Take a list from CID 5 with widths 100.5, 100.5 and 200.25, followed by a range from 1 to 10 of width 300.75. A correct rebuild is described today as "1-4:300 5-6:100 7[200] 8-10:300". That is exactly the string the existing case with whole numbers expects. So a rebuild that threw the fractions away and one that kept them give the same text. With the new lines the correct result reads "1-4:300.75 5-6:100.5 7[200.25] 8-10:300.75", and a truncating rebuild no longer matches.

The vertical side has a similar hole. The condition tests GetVy alone, so an entry with vx 500 and vy 0 is printed as if it were horizontal. Consider a vertical list from CID 1 with metrics {-1000, 500, 0} and {-900.5, 450, 0}, then a range from 3 to 5 of {-500, 0, 0}. Today this reads "1[-1000 -900] 3-5:-500". Both vx values and the half unit are gone, and nothing in the text says that the entries are vertical.

With the change the same list reads "1[-1000,500,0 -900.5,450,0] 3-5:-500,0,0". Each vertical entry shows its three numbers in the order w1y, vx, vy, which is the order the existing vertical expectation already uses. The format itself does not change. What changes is when the two extra numbers appear.

The smallest repair would be to test vx as well as vy. That catches {-1000, 500, 0}, but it still prints {-500, 0, 0} like a horizontal width, so a vertical list would mix two forms depending on its values. The test knows whether it is checking a vertical list, since it passes that to CheckWidths. I therefore let Describe take the same information and print the metrics unconditionally for a vertical list.

I keep one behaviour for horizontal lists. Today a horizontal list that somehow came back with a nonzero vy would show it, and the comparison would fail. If the new parameter alone decided, that accident would be hidden, which would loosen the check. So the metrics also appear in a horizontal description whenever vx or vy is not 0. Ordinary horizontal entries have 0 for both, so their text stays short.

For the widths I considered std::to_string on the float, but it always writes six decimals. Every existing expectation would turn into something like "300.000000" and would have to be rewritten. The %g conversion drops trailing zeros, so 300 stays "300" and -1000 stays "-1000". Its default of six significant digits could still merge two close values. Nine digits are enough to tell any two floats apart, so I use %.9g. The file already formats with std::snprintf elsewhere, so this needs no new include.

The fractions in the new cases are all halves and quarters. These are exact in binary, so 300.75 is printed as "300.75" with no stray digits at the end. A value like 0.1 would come out as its nearest float to nine digits, which would make an expected string hard to read. Choosing exact fractions keeps the expectations obvious and still exercises the path that matters.

The vertical check sits after the loop today as a separate block, with its own list, its own ASSERT_EQ and its own EXPECT_EQ. Adding two more vertical lists in that form would repeat the block twice. I move it into the table, with a field that says whether the case is vertical and defaults to false. The existing rows then need no change, and the vertical rows get a SCOPED_TRACE name like the others. The expectation "1-2:-1000,500,880 3[-900,400,800]" and its input stay the same.

Building vertical entries inline is wordy, because the class name and the std::vector of VerticalMetric have to be spelled out each time. Two small builders next to List and Range keep the rows readable. I give them names of their own instead of overloading List and Range. A braced list of plain numbers and a braced list of metrics look too similar for overloads to be pleasant to read.

I choose the inputs so that the results follow from the rules the test already states. Entries in rising order stay, the first entry that covers a CID wins, and equal neighbours merge into a range. In the vertical rebuild with vy 0, CIDs 1 and 2 have identical metrics, and CID 3 differs in w1y as well as vx. No case relies on how the rebuild treats neighbours that differ in vx alone, or widths that differ only by a fraction. Those are questions about the rebuild itself, and I do not want to settle them by guessing.

Some comments become false and need attention. The comment inside Describe says that widths are cut to whole numbers and that vx and vy depend on vy. Another comment there explains the condition on vy, and it goes away together with the condition. The comment above the test says that the second argument of CheckWidths is true just for the vertical list at the end. After the change it comes from each case, so the comment has to say that.

What the test should pin down is then clear. Fractional widths survive both when a list is left alone and when it is rebuilt. Vertical metrics with vy 0 keep their vx in both situations, and a vertical entry with both values 0 still reads as vertical. ASSERT_EQ on the result of CheckWidths stays in front of the comparison, so a failed rebuild is still reported as such and never described. A failure there now ends the remaining vertical cases too, which matches how the horizontal ones already behave.

@@ -28,12 +28,30 @@
 using ZADADU::CIDWidthList;
 using ZADADU::CodeMap;
 
+// A width with its fraction, and without decimals where it has none: 500.5, 300.
+std::string WidthText(float width) {
+  // Nine significant digits tell any two floats apart.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(width));
+  return text;
+}
+
+// ",vx,vy" of an entry's width i; nothing for a horizontal one.
+std::string OriginText(const ZADADU::CIDWidthEntry& entry, uint32_t i, bool vertical) {
+  const int16_t vx = entry.GetVx(i);
+  const int16_t vy = entry.GetVy(i);
+  // A horizontal list has no metrics to show. Should one come back with them all the same, they
+  // are shown, so that the comparison fails.
+  if (!vertical && vx == 0 && vy == 0) return "";
+  return "," + std::to_string(vx) + "," + std::to_string(vy);
+}
+
 // Entries as "first-last:width" for ranges and "first[w w]" for lists.
-std::string Describe(const CIDWidthList& list) {
+std::string Describe(const CIDWidthList& list, bool vertical) {
   // The expected strings of the width tests are in this form. CIDs 1 to 4 of width 300 read
-  // "1-4:300", and a list from CID 7 holding one width of 200 reads "7[200]". Vertical metrics
-  // follow the width as vx and vy, but just where vy is not 0, so horizontal lists stay short.
-  // Widths are cut to whole numbers.
+  // "1-4:300", and a list from CID 7 holding one width of 200 reads "7[200]". In a vertical list
+  // vx and vy follow each width, zeros included, so "3-5:-500,0,0" is a range of width -500 whose
+  // vx and vy are both 0.
   std::string s;
   for (const auto& e : list) {
     if (!s.empty()) s += ' ';
@@ -41,15 +59,12 @@
       s += std::to_string(e->GetFirst()) + "[";
       for (uint32_t i = 0; i < e->GetCount(); ++i) {
         if (i != 0) s += ' ';
-        s += std::to_string(static_cast<int>(e->GetWidth(i)));
-        // The test is on vy alone: an entry with vy 0 is shown without its vx as well.
-        if (e->GetVy(i) != 0) s += "," + std::to_string(e->GetVx(i)) + "," + std::to_string(e->GetVy(i));
+        s += WidthText(e->GetWidth(i)) + OriginText(*e, i, vertical);
       }
       s += "]";
     } else {
       s += std::to_string(e->GetFirst()) + "-" + std::to_string(e->GetLast()) + ":" +
-           std::to_string(static_cast<int>(e->GetUniformWidth()));
-      if (e->GetVy(0) != 0) s += "," + std::to_string(e->GetVx(0)) + "," + std::to_string(e->GetVy(0));
+           WidthText(e->GetUniformWidth()) + OriginText(*e, 0, vertical);
     }
   }
   return s;
@@ -65,9 +80,17 @@
   return std::make_unique<ZADADU::CCIDWidthRange>(first, last, w);
 }
 
+// The same two for vertical lists, each metric given as w1y, vx and vy.
+std::unique_ptr<ZADADU::CIDWidthEntry> VerticalList(uint32_t first, std::vector<ZADADU::VerticalMetric> m) {
+  return std::make_unique<ZADADU::CCIDWidthList2>(first, std::move(m));
+}
+std::unique_ptr<ZADADU::CIDWidthEntry> VerticalRange(uint32_t first, uint32_t last, ZADADU::VerticalMetric m) {
+  return std::make_unique<ZADADU::CCIDWidthRange2>(first, last, m);
+}
+
 // Each list is checked and, where its entries overlap or go backwards, rebuilt in rising order
 // with no CID covered twice. Runs of equal widths come out as ranges and single values as lists of
-// one. The second argument of CheckWidths is true just for the vertical list at the end.
+// one. Each case says whether its list is vertical, for CheckWidths and for Describe alike.
 TEST(FontRecords, WidthArraysOutOfOrderAreRebuilt) {
   struct Case {
     const char* name;
@@ -75,6 +98,8 @@
     // of cases could not copy them.
     std::function<CIDWidthList()> make;
     const char* expected;
+    // The entries hold w1y, vx and vy, as those of a /W2 array do.
+    bool vertical = false;
   };
   // In the second case the list gives CIDs 5 to 7 the widths 100, 100 and 200. The range 1 to 10
   // comes later, so it just fills the gaps 1 to 4 and 8 to 10. In the third the list holds 3 to 6,
@@ -88,23 +113,54 @@
       {"equal neighbours become a range",
        [] { CIDWidthList l; l.push_back(List(3, {500, 500, 500, 600})); l.push_back(Range(2, 4, 900)); return l; },
        "2[900] 3-5:500 6[600]"},
+      // Halves and quarters are exact as floats, so they are printed without further digits.
+      {"fractions in order stay",
+       [] { CIDWidthList l; l.push_back(List(1, {500.5f, 600})); l.push_back(Range(3, 5, 333.25f)); return l; },
+       "1[500.5 600] 3-5:333.25"},
+      {"fractions outlast the rebuild",
+       [] {
+         CIDWidthList l;
+         l.push_back(List(5, {100.5f, 100.5f, 200.25f}));
+         l.push_back(Range(1, 10, 300.75f));
+         return l;
+       },
+       "1-4:300.75 5-6:100.5 7[200.25] 8-10:300.75"},
+      // The same rules with three numbers per CID: CIDs 1 and 2 have equal metrics and merge into a
+      // range, and the later range 2 to 3 keeps just CID 3, because CID 2 is already taken.
+      {"vertical metrics, the first wins",
+       [] {
+         CIDWidthList l;
+         l.push_back(VerticalList(1, {{-1000, 500, 880}, {-1000, 500, 880}}));
+         l.push_back(VerticalRange(2, 3, {-900, 400, 800}));
+         return l;
+       },
+       "1-2:-1000,500,880 3[-900,400,800]", true},
+      // A vy of 0 is a value like any other, and the vx beside it has to stay.
+      {"vertical metrics with vy 0 in order stay",
+       [] {
+         CIDWidthList l;
+         l.push_back(VerticalList(1, {{-1000, 500, 0}, {-900.5f, 450, 0}}));
+         l.push_back(VerticalRange(3, 5, {-500, 0, 0}));
+         return l;
+       },
+       "1[-1000,500,0 -900.5,450,0] 3-5:-500,0,0", true},
+      {"vertical metrics with vy 0 outlast the rebuild",
+       [] {
+         CIDWidthList l;
+         l.push_back(VerticalList(1, {{-1000, 500, 0}, {-1000, 500, 0}}));
+         l.push_back(VerticalRange(2, 3, {-900, 400, 0}));
+         return l;
+       },
+       "1-2:-1000,500,0 3[-900,400,0]", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CIDWidthList list = c.make();
     // Changes the list in place; 0 means success. ASSERT keeps a failed rebuild from being
     // described as a result.
-    ASSERT_EQ(ZADADU::CheckWidths(list, false), 0);
-    EXPECT_EQ(Describe(list), c.expected);
+    ASSERT_EQ(ZADADU::CheckWidths(list, c.vertical), 0);
+    EXPECT_EQ(Describe(list, c.vertical), c.expected);
   }
-  // The same rules with three numbers per CID: CIDs 1 and 2 have equal metrics and merge into a
-  // range, and the later range 2 to 3 keeps just CID 3, because CID 2 is already taken.
-  CIDWidthList vertical;
-  vertical.push_back(std::make_unique<ZADADU::CCIDWidthList2>(
-      1, std::vector<ZADADU::VerticalMetric>{{-1000, 500, 880}, {-1000, 500, 880}}));
-  vertical.push_back(std::make_unique<ZADADU::CCIDWidthRange2>(2, 3, ZADADU::VerticalMetric{-900, 400, 800}));
-  ASSERT_EQ(ZADADU::CheckWidths(vertical, true), 0);
-  EXPECT_EQ(Describe(vertical), "1-2:-1000,500,880 3[-900,400,800]");
 }
 
 // Each map is parsed from the bare operators, without the usual CMap header, then probed code by
